The table tests for command-line number parsing check a refused text only for being refused. If "60fps" or "16385" came back with the wrong wording, or with the limits of another range, those rows would still pass, although the message is what the user reads. Each refused row in both tables should also check its complete message. The fractional table also has no range reaching below zero, so negative limits and their wording should be covered, along with a few more refused texts such as a trailing space. Parser behaviour stays as it is.

Both tables work the same way today. Each row carries a text, its limits, an `ok` flag and a value. The loop parses the text, asserts that `parsed.ok()` equals `c.ok`, and then looks at the result only inside `if (c.ok)`. A row that should fail therefore ends at the assertion, and the message inside the failed result is never read by the loop.

That is a gap because the message is half of what these parsers deliver. Their declared contract is that the error says what would have been accepted, while the caller adds the option and the value. The comment at the top of this file also says the messages end up in the program's own error lines. Some wording is checked outside the loops, such as the "-1" case after the whole-number table, but a handful of single checks cannot show that each way of being refused leads to the right text.

Take "60fps" with `fps`, whose limits are 1 and 1000. Under the present loop, `ok()` is false, it matches the row, and the iteration is over. A parser that answered with an empty message, or with the limits of `seconds`, would pass. Under the new loop the same row goes on to compare `parsed.error()` with "expected a number from 1 to 1000", so either mistake fails and the trace names the text.

The message depends on the range and not on the fault in the text, so I want to store it beside the range. A small local struct, `Accepted`, pairs the limits with the expected message, and `fps` and `seconds` become values of that type. The existing rows of the first table then stay as they are, because they already refer to those names. Adding an error column to `Case` instead would repeat the same string on row after row and leave an unused field on each row that succeeds.

The whole-number table needs a little more work, since its rows spell out `min` and `max` directly. I could build the expected text in the loop with `std::to_string`, which would leave the rows alone. I prefer literals, because a test that assembles the message from parts repeats the formatting logic it is meant to check, and a reader cannot see the sentence the user gets. So this table gets its own `Accepted`, with two named values: `seed` for 0 to the 64-bit maximum and `size` for 1 to 16384. Each existing row keeps its text, limits, flag and value.

Here "16385" is a good example. Its row has limits 1 and 16384 and expects a refusal, which is all that is compared today. With `size` in place, the row also requires "expected a whole number from 1 to 16384". The check that already follows the loop covers only the limits 0 and 18446744073709551615, so this is a second pair of limits for the whole-number wording. I keep that check where it stands, since it costs nothing.

Neither `fps` nor `seconds` has a limit below zero, so no accepted value in the fractional table is negative. I add `offset`, from -2.5 to 10, with the message "expected a number from -2.5 to 10". The text "-2.5" must be accepted because the minimum counts, "-0.5" must be accepted as an ordinary inside value, and "-2.75" and "10.5" must be refused with that message. A parser that treated a leading minus as a fault would pass the present rows and fail these. All the accepted values have exact binary forms, so the existing comment about exact comparison remains true.

A few more refusals are worth having now that their messages count. "60 " is the mirror image of the existing " 60" row, and it follows from the rule that a parser takes the whole text or nothing. "-60" is a well-formed number below the `fps` range, while "-5" and "86400.5" lie on either side of the open `seconds` range. For whole numbers I add "42 " with `seed`, and an empty text and "-1" with `size`. I place them before the last three rows, because the comment above the table says that the last rows show both limits to be inclusive.

I leave out a leading plus sign for the fractional parser. The whole-number table settles that "+1" is refused there, but nothing I can rely on says the same for `ParseNumber`, and a test should not invent a rule. The messages for texts that are malformed, not merely out of range, rest on the declared contract. The implementation probably returns one message per range for every refusal, and that is worth confirming when the tests run.

The order inside the loops matters. `Result::value()` asserts on an error and `Result::error()` asserts on a value, so neither may be called before success has been compared. `ASSERT_EQ` already leaves the test on a mismatch, which protects the new `else` branch just as it protects the `if` branch. The comment in the whole-number loop mentions only `value()`, so it has to cover both calls.

The opening comment needs the same care, since it describes only what happens to rows that succeed. It should say that a refused row has its message read. No new include is needed, because the expected messages are plain string literals compared with the `std::string` that `error()` returns. The parsers and their callers are untouched; only what the tests demand of them becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line text becomes a number, or a message saying what would have been
  * accepted. Tables pair a text and its limits with the expected outcome; success is compared
- * first, and the value is read just for rows that should succeed. The messages are compared as
- * whole strings, because they end up in the program's own error lines.
+ * first; then a row that should succeed has its value read, and a row that should be refused has
+ * its message read. The messages are compared as whole strings, because they end up in the
+ * program's own error lines.
  */
 #include "app/cli/number_text.h"
 
@@ -14,15 +15,22 @@
 namespace {
 
 TEST(ParseNumber, TakesFiniteNumbersInsideTheRangeOnly) {
+    // A range, with the message that a text refused for it should get.
+    struct Accepted {
+        NumberRange range;
+        const char* error;
+    };
     struct Case {
         const char* text;
-        NumberRange range;
+        Accepted accepted;
         bool ok;
         double value;
     };
-    const NumberRange fps{1, 1000};
+    const Accepted fps{{1, 1000}, "expected a number from 1 to 1000"};
     // The false opens the lower end: 0 is refused while 86400, the upper end, is still accepted.
-    const NumberRange seconds{0, 86400, false};
+    const Accepted seconds{{0, 86400, false}, "expected a number above 0, up to 86400"};
+    // Reaches below zero, so a leading minus is part of an acceptable number.
+    const Accepted offset{{-2.5, 10}, "expected a number from -2.5 to 10"};
     const Case cases[] = {
         {"60", fps, true, 60},        {"1", fps, true, 1},
         {"1000", fps, true, 1000},    {"2.5e2", fps, true, 250},
@@ -35,15 +43,22 @@
         {"1e400", seconds, false, 0},  // out of double's range
         {"", fps, false, 0},          {"60fps", fps, false, 0},
         {" 60", fps, false, 0},       {"0x10", fps, false, 0},
+        {"60 ", fps, false, 0},       {"-60", fps, false, 0},
+        {"-5", seconds, false, 0},    {"86400.5", seconds, false, 0},
+        {"-2.5", offset, true, -2.5}, {"-0.5", offset, true, -0.5},
+        {"-2.75", offset, false, 0},  {"10.5", offset, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = ParseNumber(c.text, c.range);
+        auto parsed = ParseNumber(c.text, c.accepted.range);
         ASSERT_EQ(parsed.ok(), c.ok);
         if (c.ok) {
             // Exact comparison works because the accepted values, such as 250 and 0.5, have exact
             // binary forms.
             EXPECT_EQ(parsed.value(), c.value);
+        } else {
+            // The message depends on the range, not on what is wrong with the text.
+            EXPECT_EQ(parsed.error(), c.accepted.error);
         }
     }
 }
@@ -60,9 +75,16 @@
 
 TEST(ParseWholeNumber, TakesDecimalDigitsThatFit) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The limits, with the message that a text refused for them should get.
+    struct Accepted {
+        std::uint64_t min, max;
+        const char* error;
+    };
+    const Accepted seed{0, kMax, "expected a whole number from 0 to 18446744073709551615"};
+    const Accepted size{1, 16384, "expected a whole number from 1 to 16384"};
     struct Case {
         const char* text;
-        std::uint64_t min, max;
+        Accepted accepted;
         bool ok;
         std::uint64_t value;
     };
@@ -70,27 +92,33 @@
     // which differs from ParseNumber. A text one above the 64-bit maximum must fail and not wrap
     // round to 0. The last rows show that both limits are inclusive.
     const Case cases[] = {
-        {"0", 0, kMax, true, 0},
-        {"42", 0, kMax, true, 42},
-        {"18446744073709551615", 0, kMax, true, kMax},
-        {"18446744073709551616", 0, kMax, false, 0},  // 2^64
-        {"-1", 0, kMax, false, 0},
-        {"+1", 0, kMax, false, 0},
-        {"1.5", 0, kMax, false, 0},
-        {"1e3", 0, kMax, false, 0},
-        {"nan", 0, kMax, false, 0},
-        {"", 0, kMax, false, 0},
-        {"0", 1, 16384, false, 0},
-        {"16384", 1, 16384, true, 16384},
-        {"16385", 1, 16384, false, 0},
+        {"0", seed, true, 0},
+        {"42", seed, true, 42},
+        {"18446744073709551615", seed, true, kMax},
+        {"18446744073709551616", seed, false, 0},  // 2^64
+        {"-1", seed, false, 0},
+        {"+1", seed, false, 0},
+        {"1.5", seed, false, 0},
+        {"1e3", seed, false, 0},
+        {"nan", seed, false, 0},
+        {"", seed, false, 0},
+        {"42 ", seed, false, 0},
+        {"", size, false, 0},
+        {"-1", size, false, 0},
+        {"0", size, false, 0},
+        {"16384", size, true, 16384},
+        {"16385", size, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = ParseWholeNumber(c.text, c.min, c.max);
-        // Stops the test on a mismatch, so value() is not called on a failed result.
+        auto parsed = ParseWholeNumber(c.text, c.accepted.min, c.accepted.max);
+        // Stops the test on a mismatch, so value() is not called on a failed result, nor error()
+        // on a successful one.
         ASSERT_EQ(parsed.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(parsed.value(), c.value);
+        } else {
+            EXPECT_EQ(parsed.error(), c.accepted.error);
         }
     }
     EXPECT_EQ(ParseWholeNumber("-1", 0, kMax).error(),
